The curve tests check bridging, reversing and cut mapping only through `CurveDataObject`. `BridgeSegmentBreaks`, `ReverseSegments`, `CopySegmentsReversed` and `MapSegmentsToCutTile` do the same work on plain segment arrays, and `ComputeBoundsAndStrokeBounds` promises the rectangles of two separate calls, yet none of them is tested here. If one drifted from its member counterpart, these tests would still pass. Please cover them: they should agree with the members on points, widths and bounds, and their documented differences should be pinned, namely optional side exchange, untouched input, null for an unbroken chain, and no reversal when mapping to a tile. Existing checks must stay.

The tests here treat `CurveDataObject` as the only way to reach the geometry. `Reverse`, `CheckAddSegmentsForBreaks` and `ApplyCutTransform` are called on a filled curve and the segments are read back. The header also declares free functions that work on bare `PathSegment` arrays, and a combined call for path and stroke bounds. I want these to have the same protection, because code that holds only an array probably goes straight to them.

The risk is drift between two entries to one operation. The combined bounds call shows it best: its contract says it gives the rectangles of `ComputeBounds` followed by `ComputeStrokeBounds` to the bit, yet it walks the path once when neither is valid. A separate walk can go wrong alone. A test that calls only the two separate functions cannot notice that.

I therefore compare results in pairs where a member counterpart exists, and add literal expectations where the contract gives them. A comparison alone is weak, since two functions that share a mistake still agree. Literal values alone would repeat long lists of field checks. With both, the existing numbers anchor the member and the comparison extends them to the free function.

The comparison helper covers the four points, the four widths and `noWidth`. I leave out the derived flattening fields, such as `stepCount` and the forward differences. The contract of the reversal speaks of points, order and widths, and says nothing about whether derived data survives. Checking it would pin behaviour that nobody promises. Exact equality is right for the rest, because reversing only moves values and both mapping routes should perform the same addition on each coordinate.

The shared sample chain has three segments, and every width in it is a different number. With equal widths, an exchange of sides or ends could pass unnoticed. The middle piece is a cubic with uneven handles, and it alone sets `noWidth`, so a flag that stays at its index instead of moving with its segment only shows for counts where that piece moves. The copying test includes a count of 2, where it does.

Reversal needs the most care, because `ReverseSegments` has two modes. In the existing `Reverse` test the middle segment has widths 1 and 2 at the start and 3 and 4 at the end, and the member leaves 4, 3 and 2, 1. The free function should give exactly that when `exchangeSides` is true. With false, the same segment should become 3, 4 and 1, 2. Today only the first result is checked, and only through the member.

The join in `AppendCurve` is the natural counterpart for the false mode. There the turned piece carries width 1 on side 1 at its end and width 2 on side 2 at its start, so the sides are kept. The other curve still owns its segment after the join, so I can reverse that in place without exchanging sides and compare it with the piece in the joined chain. This ties the mode to a real use of it, not just to a formula in the test.

`CopySegmentsReversed` writes to a second array, which brings two hazards of its own: touching the source and writing past `count`. I run it for counts 1, 2 and 3 in both modes and compare with the reversal in place. The target has one extra element whose value must survive, and the source must be unchanged afterwards. Odd and even counts matter because an odd chain has a middle segment that stays at its index and still has to be turned.

For the breaks, the order of the calls is important. `CheckAddSegmentsForBreaks` grows the curve's own chain, so `BridgeSegmentBreaks` has to run first, on the four original segments. It should write 6 segments and leave the curve at 4 with its bounds still valid. After the member has run, the two chains of six should match piece by piece. For the chain whose jump is exactly 1e-10 on both axes, the free function should return null, since nothing has to be inserted.

The array returned by `BridgeSegmentBreaks` is a block that the caller owns, so a test that merely looks at it would leak. I hand it to an empty `CurveDataObject` through `AdoptSegments` and then set the count, which is the order the header asks for. The curve's destructor then probably frees it, as the segments are documented as owned. This also avoids bringing an allocation function into the test that it does not use now.

The growth limit deserves the same pair of checks. For 9000 disjoint segments the result would need 17999, and the member throws a `CException` with code -108. The free function documents the same code, and the member most likely gets its exception from there, so I expect the same type. For 8000 segments the result has 15999 and must be accepted. Checking both sides of the limit keeps a too strict bound from passing as well as a too loose one.

The combined bounds have a second path that needs a case: the path bounds may already be valid. With an end point moved from y 5 to y 8 in place, `ComputeBounds` keeps the bottom at 5 until the flag is cleared, and the combined call must do so too while it fills the stroke rectangle. Once both flags are cleared it should give 8. I also run it with a shifted fake element, where points starting at (10, 20) under a shift of (10, 20) must give local bounds that start at 0 on both axes. Both overloads go through the same comparison. I do not write literal stroke values, because joins and caps belong to the outline code and the promise here is only equality.

Cut mapping differs from its member on purpose. For tile (1, 2) the fake cut asks for a reversal, so `ApplyCutTransform` makes the sample chain start at its old end, (5, 7) moved to (105, 207). `MapSegmentsToCutTile` should leave the order alone, so its first point is (0, 0) moved to (100, 200), with widths as they were. Reversing that array with exchanged sides should then give the member's result. For an even tile along the side no reversal is needed and the two agree directly. A shorter count must leave the remaining segment unmoved.

The opening comment also has to change. It says that the last test sends points through a fake element and therefore installs the fake services, which stops being the whole truth once a bounds test and a cut test do the same. I describe the rule instead: tests that use a fake element or cut install the services first. The existing expectations keep their values throughout, since this work only widens what the tests would catch.

@@ -3,10 +3,13 @@
  * cached bounds. Tests fill a curve with Line and Cubic segments, run operations such as closing,
  * joining, reversing or bridging, and read the segments back. Two rules recur: operations that
  * change the geometry drop the cached bounds, and widths travel with the segment ends they belong
- * to. The last test sends points through a fake element and therefore installs the fake services
- * first.
+ * to. Some operations also exist as free functions on plain segment arrays, or as one call that
+ * does the work of two; these are compared with the member functions they stand beside. Tests that
+ * send points through a fake element or cut install the fake services first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "geometry/CurveData.h"
@@ -14,6 +17,70 @@
 #include "GeometryTestSupport.h"
 
 using namespace geometry_test;
+
+namespace {
+
+void ExpectSamePoint(const PathPoint& actual, const PathPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares points, widths and the noWidth flag. The derived flattening data is left out, because
+// moving segments around makes no promise about it.
+void ExpectSameSegments(const PathSegment* actual, const PathSegment* expected, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectSamePoint(actual[i].p0, expected[i].p0);
+    ExpectSamePoint(actual[i].p1, expected[i].p1);
+    ExpectSamePoint(actual[i].p2, expected[i].p2);
+    ExpectSamePoint(actual[i].p3, expected[i].p3);
+    EXPECT_EQ(actual[i].startWidth1, expected[i].startWidth1);
+    EXPECT_EQ(actual[i].startWidth2, expected[i].startWidth2);
+    EXPECT_EQ(actual[i].endWidth1, expected[i].endWidth1);
+    EXPECT_EQ(actual[i].endWidth2, expected[i].endWidth2);
+    EXPECT_EQ(actual[i].noWidth, expected[i].noWidth);
+  }
+}
+
+void ExpectSameBounds(const xBoundsRect& actual, const xBoundsRect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// The path, local and stroke bounds of both curves, which must all be computed.
+void ExpectSameComputedBounds(const CurveDataObject& actual, const CurveDataObject& expected) {
+  EXPECT_TRUE(actual.AreBoundsValid());
+  EXPECT_NE(actual.GetCurveData()->strokeBoundsValid, 0);
+  ExpectSameBounds(actual.GetCurveData()->pathBounds, expected.GetCurveData()->pathBounds);
+  ExpectSameBounds(actual.GetCurveData()->localBounds, expected.GetCurveData()->localBounds);
+  ExpectSameBounds(actual.GetCurveData()->strokeBounds, expected.GetCurveData()->strokeBounds);
+}
+
+// Three connected segments from (0, 0) to (5, 7). All widths differ, so that a width on the wrong
+// end, side or segment is noticed.
+std::vector<PathSegment> UnevenChain() {
+  std::vector<PathSegment> chain = {Line({0, 0}, {1, 0}), Cubic({1, 0}, {2, 1}, {3, -1}, {4, 2}),
+                                    Line({4, 2}, {5, 7})};
+  for (int32_t i = 0; i < 3; ++i) {
+    chain[i].startWidth1 = 10 * i + 1;
+    chain[i].startWidth2 = 10 * i + 2;
+    chain[i].endWidth1 = 10 * i + 3;
+    chain[i].endWidth2 = 10 * i + 4;
+  }
+  chain[1].noWidth = 7;
+  return chain;
+}
+
+void FillFrom(CurveDataObject& curve, const std::vector<PathSegment>& segments) {
+  const int32_t n = static_cast<int32_t>(segments.size());
+  curve.AllocateSegments(n);
+  for (int32_t i = 0; i < n; ++i) curve.GetSegments()[i] = segments[i];
+  curve.SetSegmentCount(n);
+}
+
+}  // namespace
 
 TEST(CurveDataTest, NewAndClearedCurvesAreEmpty) {
   CurveDataObject curve;
@@ -52,6 +119,62 @@
   xBoundsRect control;
   curve.ComputeControlBounds(&control);
   EXPECT_NEAR(control.bottom, 8, 1e-12);
+}
+
+TEST(CurveDataTest, CombinedBoundsMatchTheTwoSeparateCalls) {
+  CurveDataObject separate, combined, mapped;
+  for (CurveDataObject* curve : {&separate, &combined, &mapped}) FillFrom(*curve, UnevenChain());
+  separate.ComputeBounds(nullptr, nullptr);
+  separate.ComputeStrokeBounds(nullptr);
+  combined.ComputeBoundsAndStrokeBounds(nullptr, nullptr, nullptr);
+  mapped.ComputeBoundsAndStrokeBounds(LocalBoundsMap(nullptr, nullptr), nullptr);
+  ExpectSameComputedBounds(combined, separate);
+  ExpectSameComputedBounds(mapped, separate);
+  // The chain ends at its greatest x and y, (5, 7).
+  EXPECT_EQ(combined.GetCurveData()->pathBounds.right, 5);
+  EXPECT_EQ(combined.GetCurveData()->pathBounds.bottom, 7);
+}
+
+TEST(CurveDataTest, CombinedBoundsKeepValidPathBounds) {
+  CurveDataObject separate, combined;
+  for (CurveDataObject* curve : {&separate, &combined}) {
+    Fill(*curve, {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 5})});
+    curve->ComputeBounds(nullptr, nullptr);
+    curve->GetSegments()[1].p3.y = 8;
+  }
+  separate.ComputeBounds(nullptr, nullptr);
+  separate.ComputeStrokeBounds(nullptr);
+  combined.ComputeBoundsAndStrokeBounds(nullptr, nullptr, nullptr);
+  // Only the stroke bounds were missing; the path bounds are still the cached ones.
+  ExpectSameComputedBounds(combined, separate);
+  EXPECT_EQ(combined.GetCurveData()->pathBounds.bottom, 5);
+  combined.SetBoundsValid(false);
+  combined.SetStrokeBoundsValid(false);
+  combined.ComputeBoundsAndStrokeBounds(nullptr, nullptr, nullptr);
+  EXPECT_NEAR(combined.GetCurveData()->pathBounds.bottom, 8, 1e-12);
+}
+
+TEST(CurveDataTest, CombinedBoundsMapLocalPointsThroughTheElement) {
+  InstallFakeServices();
+  FakeElement element;
+  element.shift = PathPoint{10, 20};
+  CurveDataObject separate, combined, mapped;
+  for (CurveDataObject* curve : {&separate, &combined, &mapped}) {
+    Fill(*curve, {Line({10, 20}, {13, 24}), Line({13, 24}, {11, 29})});
+  }
+  separate.ComputeBounds(AsElement(&element), nullptr);
+  separate.ComputeStrokeBounds(nullptr);
+  combined.ComputeBoundsAndStrokeBounds(AsElement(&element), nullptr, nullptr);
+  mapped.ComputeBoundsAndStrokeBounds(LocalBoundsMap(AsElement(&element), nullptr), nullptr);
+  ExpectSameComputedBounds(combined, separate);
+  ExpectSameComputedBounds(mapped, separate);
+  // The local bounds have the shift taken off again; the path bounds keep it.
+  const xBoundsRect& local = combined.GetCurveData()->localBounds;
+  EXPECT_NEAR(local.left, 0, 1e-12);
+  EXPECT_NEAR(local.top, 0, 1e-12);
+  EXPECT_NEAR(local.right, 3, 1e-12);
+  EXPECT_NEAR(local.bottom, 9, 1e-12);
+  EXPECT_EQ(combined.GetCurveData()->pathBounds.left, 10);
 }
 
 TEST(CurveDataTest, ControlBoundsSkipUndefinedSegments) {
@@ -187,6 +310,10 @@
   const PathSegment& turned = a.GetSegments()[0];
   EXPECT_EQ(turned.endWidth1, 1);
   EXPECT_EQ(turned.startWidth2, 2);
+  // The other curve still holds its segment. Reversed without exchanging sides, it is the turned
+  // piece.
+  ReverseSegments(b.GetSegments(), 1, false);
+  ExpectSameSegments(&turned, b.GetSegments(), 1);
 }
 
 TEST(CurveDataTest, AppendCurveMarksTheJoinedChainClosedWhenItsEndsMeet) {
@@ -211,7 +338,11 @@
   // Ends and sides change places together: widths 1, 2 at the start and 3, 4 at the end become 4,
   // 3 and 2, 1. noWidth belongs to the segment as a whole and stays. The middle of three keeps
   // index 1, though its points are turned.
+  // ReverseSegments with exchanged sides does the same to a plain array.
+  std::vector<PathSegment> bare(curve.GetSegments(), curve.GetSegments() + curve.GetSegmentCount());
+  ReverseSegments(bare.data(), 3, true);
   curve.Reverse();
+  ExpectSameSegments(bare.data(), curve.GetSegments(), 3);
   const PathSegment* s = curve.GetSegments();
   EXPECT_EQ(s[0].p0.x, 5);
   EXPECT_EQ(s[2].p3.x, 0);
@@ -227,6 +358,49 @@
   EXPECT_EQ(m.noWidth, 7);
 }
 
+TEST(CurveDataTest, ReverseSegmentsExchangesSidesOnlyOnRequest) {
+  const std::vector<PathSegment> chain = UnevenChain();
+  for (bool exchangeSides : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exchangeSides " << exchangeSides);
+    std::vector<PathSegment> turned = chain;
+    ReverseSegments(turned.data(), 3, exchangeSides);
+    for (int32_t i = 0; i < 3; ++i) {
+      const PathSegment& from = chain[2 - i];
+      const PathSegment& to = turned[i];
+      ExpectSamePoint(to.p0, from.p3);
+      ExpectSamePoint(to.p1, from.p2);
+      ExpectSamePoint(to.p2, from.p1);
+      ExpectSamePoint(to.p3, from.p0);
+      EXPECT_EQ(to.startWidth1, exchangeSides ? from.endWidth2 : from.endWidth1);
+      EXPECT_EQ(to.startWidth2, exchangeSides ? from.endWidth1 : from.endWidth2);
+      EXPECT_EQ(to.endWidth1, exchangeSides ? from.startWidth2 : from.startWidth1);
+      EXPECT_EQ(to.endWidth2, exchangeSides ? from.startWidth1 : from.startWidth2);
+      EXPECT_EQ(to.noWidth, from.noWidth);
+    }
+    // A second reversal of the same kind restores the chain.
+    ReverseSegments(turned.data(), 3, exchangeSides);
+    ExpectSameSegments(turned.data(), chain.data(), 3);
+  }
+}
+
+TEST(CurveDataTest, CopySegmentsReversedMatchesTheReversalInPlace) {
+  const std::vector<PathSegment> chain = UnevenChain();
+  const PathSegment untouched = Line({-1, -1}, {-2, -2});
+  for (int32_t count = 1; count <= 3; ++count) {
+    for (bool exchangeSides : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " segments, exchangeSides " << exchangeSides);
+      std::vector<PathSegment> source = chain;
+      // One element more than is copied shows that nothing is written past the count.
+      std::vector<PathSegment> target(count + 1, untouched);
+      CopySegmentsReversed(target.data(), source.data(), count, exchangeSides);
+      ExpectSameSegments(source.data(), chain.data(), 3);
+      ExpectSameSegments(&target[count], &untouched, 1);
+      ReverseSegments(source.data(), count, exchangeSides);
+      ExpectSameSegments(target.data(), source.data(), count);
+    }
+  }
+}
+
 TEST(CurveDataTest, BreaksGetBridgesCarryingTheNeighbouringWidths) {
   CurveDataObject curve;
   Fill(curve, {Line({0, 0}, {1, 0}), Line({2, 0}, {3, 0}), Line({3, 0}, {4, 0}), Line({5, 1}, {6, 1})});
@@ -237,10 +411,22 @@
   curve.GetSegments()[1].startWidth2 = 4;
   curve.SetClosed(1);
   curve.ComputeBounds(nullptr, nullptr);
+  // The free function goes first, while the curve still has its breaks. It returns a new array,
+  // which a second curve takes over and frees, and leaves the source as it is.
+  int32_t written = 0;
+  PathSegment* bridged = BridgeSegmentBreaks(curve.GetSegments(), curve.GetSegmentCount(), &written);
+  ASSERT_NE(bridged, nullptr);
+  CurveDataObject adopted;
+  adopted.AdoptSegments(bridged);
+  adopted.SetSegmentCount(written);
+  ASSERT_EQ(written, 6);
+  EXPECT_EQ(curve.GetSegmentCount(), 4);
+  EXPECT_TRUE(curve.AreBoundsValid());
   // The chain jumps twice, from x 1 to 2 and from (4, 0) to (5, 1), so four segments become 4 + 2
   // = 6.
   EXPECT_EQ(curve.CheckAddSegmentsForBreaks(), 6);
   ASSERT_EQ(curve.GetSegmentCount(), 6);
+  ExpectSameSegments(adopted.GetSegments(), curve.GetSegments(), 6);
   const PathSegment& bridge = curve.GetSegments()[1];
   EXPECT_EQ(bridge.p0.x, 1);
   EXPECT_EQ(bridge.p1.x, 1);
@@ -270,6 +456,9 @@
   curve.GetSegments()[1].p0.x = 1e-10;
   curve.ComputeBounds(nullptr, nullptr);
   const PathSegment* before = curve.GetSegments();
+  // With nothing to insert the free function makes no array at all.
+  int32_t written = 0;
+  EXPECT_EQ(BridgeSegmentBreaks(curve.GetSegments(), 2, &written), nullptr);
   EXPECT_EQ(curve.CheckAddSegmentsForBreaks(), 2);
   // The same pointer shows that an unbroken chain is not reallocated, which is also why its bounds
   // may stay valid.
@@ -295,6 +484,14 @@
   } catch (const CException& e) {
     EXPECT_EQ(e.GetCode(), -108);
   }
+  // The free function refuses the same chain with the same code.
+  int32_t written = 0;
+  try {
+    BridgeSegmentBreaks(curve.GetSegments(), n, &written);
+    FAIL() << "no throw";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetCode(), -108);
+  }
   // The limit is checked before anything is changed, so after the throw the curve still has its
   // old array and count.
   EXPECT_EQ(curve.GetSegments(), before);
@@ -304,6 +501,10 @@
   smaller.AllocateSegments(8000);
   for (int32_t i = 0; i < 8000; ++i) smaller.GetSegments()[i] = Line({double(2 * i), 0}, {double(2 * i + 1), 0});
   smaller.SetSegmentCount(8000);
+  CurveDataObject adopted;
+  adopted.AdoptSegments(BridgeSegmentBreaks(smaller.GetSegments(), 8000, &written));
+  adopted.SetSegmentCount(written);
+  EXPECT_EQ(written, 15999);
   // 8000 segments with 7999 gaps between them make 15999, just under the limit.
   EXPECT_EQ(smaller.CheckAddSegmentsForBreaks(), 15999);
 }
@@ -377,3 +578,35 @@
   tile.ApplyCutTransform(reinterpret_cast<const XCut*>(&element), 1, 2, 0);
   EXPECT_EQ(tile.GetSegments()[0].p0.x, 301);
 }
+
+TEST(CurveDataTest, MapSegmentsToCutTileLeavesTheReversalOut) {
+  InstallFakeServices();
+  FakeElement element;
+  const XCut* cut = reinterpret_cast<const XCut*>(&element);
+  const std::vector<PathSegment> chain = UnevenChain();
+  struct Case {
+    int32_t along, across;
+    bool reversed;  // what ApplyCutTransform does in this tile
+  } cases[] = {{1, 2, true}, {2, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.along << ", " << c.across);
+    std::vector<PathSegment> mapped = chain;
+    MapSegmentsToCutTile(cut, mapped.data(), 3, 1, c.along, c.across);
+    // The chain keeps its direction and widths even in the tile that runs reversed.
+    ExpectSamePoint(mapped[0].p0, PathPoint{100.0 * c.along, 100.0 * c.across});
+    ExpectSamePoint(mapped[2].p3, PathPoint{5 + 100.0 * c.along, 7 + 100.0 * c.across});
+    EXPECT_EQ(mapped[0].startWidth1, 1);
+    EXPECT_EQ(mapped[2].endWidth2, 24);
+    // With the reversal made up for, both ways give the same chain.
+    CurveDataObject curve;
+    FillFrom(curve, chain);
+    curve.ApplyCutTransform(cut, 1, c.along, c.across);
+    if (c.reversed) ReverseSegments(mapped.data(), 3, true);
+    ExpectSameSegments(curve.GetSegments(), mapped.data(), 3);
+  }
+  // Only the segments within the count are moved.
+  std::vector<PathSegment> partial = chain;
+  MapSegmentsToCutTile(cut, partial.data(), 2, 1, 2, 1);
+  ExpectSamePoint(partial[1].p3, PathPoint{204, 102});
+  ExpectSameSegments(&partial[2], &chain[2], 1);
+}
